The back end tests check the window's pixels only after the whole buffer has been presented at the top-left corner. DibraPresentRects and DibraPresentScaled are not exercised there at all, so a misplaced, spilling or unevenly enlarged part would go unnoticed. For the plain DIB, WinG and DIB section back ends, we want pixel checks that given rectangles appear at their offset, cut to the buffer, with the rest of the window untouched. The same is wanted for enlarged parts, including scale 1. The existing whole-buffer check must stay as strict as it is.

The whole-buffer test presents with DibraPresent(d, dc, 0, 0) and then compares every pixel of a w by h window area with Rgb(d->colours[Figure(x, y, w, h)]). That is a good check of the row step and of the colours, but it covers one transfer only: all of the buffer, at the origin. An implementation that ignored x and y would pass it, because both are zero.

The library has two more ways to show the buffer. DibraPresentRects copies only the given rectangles, cut to the buffer, each to the same place offset by (x, y), and returns 1 when every transfer succeeded. DibraPresentScaled does the same with each buffer pixel turned into a scale by scale block, and at scale 1 it is defined to be DibraPresentRects. These tests call neither of them.

This matters per back end, because a partial transfer is harder than a whole one. A buffer may be stored bottom-up, and a source rectangle then probably has to be converted to the row order that the particular GDI call expects. With the full buffer, a mistake in that conversion can cancel out, since the source starts at row 0 and spans the full height. With a rectangle in the middle it shows at once. EveryBackEnd already runs its tests for the plain DIB, WinG and DIB section cases, so the new tests belong in that suite as TEST_P cases.

The comparison loop in the whole-buffer test is exactly what the new tests need, apart from the expected colour. I could copy it twice, but then three copies of the limit of three described pixels would have to be kept in step. Instead I move the loop into ExpectWindow, a template that takes the window, the area and a callable giving the expected colour at (x, y). A template accepts a lambda directly, so no further header is needed.

ExpectWindow also takes over the GdiFlush call and its comment, because the flush is a condition of reading the window back, whoever does the drawing. The whole-buffer test passes the same expression for the expected colour as before, over the same area, so it still counts every wrong pixel and still requires the count to be zero. The one visible difference is that a failure is now located in the shared function rather than in the test body. The name of the failing test still says which case it was.

The new tests need an expectation for pixels outside the rectangles too, otherwise a present that copied the whole buffer would pass. The test window is shared and may still hold something from an earlier test, so its contents cannot be assumed. I therefore fill it with PatBlt and BLACKNESS before presenting, and check that the fill succeeded. Every index that Figure returns lies between 17 and 200, and DistinctColours gives index i a green of 255 - i, so on a true-colour display no drawn pixel can be mistaken for the black backdrop.

Another way to get a backdrop would be to clear the buffer to a marker colour, present it whole, draw the figure and then present the rectangles. That would write into the buffer while an earlier transfer from it may still be batched by GDI, which could make the DIB section case unreliable. Filling the window directly avoids this, since the buffer is drawn once and not changed afterwards.

PartShownAt computes the expected colour for both new tests. It converts a window position back to a buffer pixel and returns the figure's colour when that pixel is inside the buffer and inside one of the rectangles, and 0 otherwise. Positions left of or above the offset have to be rejected before the division. Integer division rounds towards zero, so at scale 3 a distance of -2 would become pixel 0, and the margin would wrongly be expected to show part of the figure.

The partial test uses a buffer of 150 by 97 at offset (9, 6) in a window of 168 by 109, which leaves a margin on all four sides. The first rectangle starts at (-5, -4) and the last one ends at (170, 120), so both must be cut to the buffer, and whatever spills over lands in a margin that has to stay black. The middle rectangle, from (61, 33) to (92, 58), touches no edge of the buffer and is the one most likely to expose a wrong source row.

One pixel of that middle rectangle makes this concrete. Buffer pixel (61, 33) has the figure value 20 + (20 + 6) = 46, whose colour is red 46, green 209 and blue 166, or 2ED1A6 in hexadecimal. The window has to show it at (70, 39), while (69, 39) has to stay black. The present test looks at neither condition, because it never asks for a part and never uses an offset. If the offset were ignored, the new test would report wrong pixels, whereas the present one would pass.

The enlarged test uses a buffer of 41 by 30 at offset (7, 5), and a width of 41 again needs row padding. At scale 3 the picture takes 123 by 90 window pixels, and the window of 137 by 100 leaves a margin around it. Buffer pixel (25, 17) has the value 20 + (8 + 3) = 31, so the nine window pixels from (82, 56) to (84, 58) must all show 1FE07B. A stretch that blended neighbouring pixels or was off by one would fail in such blocks.

The same test runs at scale 1 first, because scale 1 is documented to equal DibraPresentRects and is probably handled by a separate path. The window is blacked out again for each scale, so the result of one cannot hide a fault in the other. A SCOPED_TRACE names the scale in a failure, since both go through the same ExpectWindow call. Both new tests also require a return value of 1.

I leave two cases out on purpose. A rectangle that lies wholly outside the buffer becomes empty when it is cut, and what each transfer call returns for an empty area would still have to be checked before a test fixes it. Full screen refuses scaled presents, but entering that mode changes the display, which does not suit a suite that runs windowed.

The palette is selected and realized in the window's DC before presenting, just as in the whole-buffer test, so that a palette display can show the colours, and it is deleted after the DC is released. The only text that has to follow is the comment at the top, which says that the tests present the buffer. It now says that this happens whole, in parts or enlarged. No library code changes, because these tests only pin down what the library already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the DIBRA library on real GDI through its three back ends: plain DIB, WinG and DIB section.
  * A Library is built from a Windows version value and a module loader, and these two decide which
- * back end is chosen; the tests then size, draw, present or copy the buffer and compare pixels.
+ * back end is chosen; the tests then size, draw, present (whole, in parts or enlarged) or copy the
+ * buffer and compare pixels.
  * The back end kind is shared by the process and falls back to Dib at the last DibraEnd, so a
  * Library's scope bounds each check. The list of loaded modules and the pattern table are shared
  * too, and tests that use them clear them first.
@@ -36,6 +37,26 @@
 // the tail.
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
   return s.size() >= tail.size() && Upper(s.substr(s.size() - tail.size())) == Upper(tail);
+}
+
+// Compares the window's area (0, 0, width, height) with the 0x00RRGGBB colours that expected(x, y)
+// gives.
+template <typename Expected>
+void ExpectWindow(HWND hwnd, int width, int height, Expected expected) {
+  // GDI may batch drawing calls; this completes them before the window is read back.
+  GdiFlush();
+  std::vector<uint32_t> shown = ReadWindow(hwnd, width, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected(x, y);
+      // Counts each wrong pixel but describes just the first three, so a broken back end does not
+      // flood the log.
+      if (shown[y * width + x] != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex
+                      << shown[y * width + x] << " instead of " << want;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Every module the library asks for, as asked.
@@ -205,6 +226,20 @@
 
 class EveryBackEnd : public ::testing::TestWithParam<BackEndCase> {};
 
+// The colour at (x, y) of a black window after the given parts of a buffer holding the figure were
+// presented at (left, top), enlarged scale times.
+uint32_t PartShownAt(const DIBRA* d, const std::vector<DibraRect>& parts, int left, int top,
+                     int scale, int x, int y) {
+  // Tested before dividing, which would round a small negative distance to pixel 0.
+  if (x < left || y < top) return 0;
+  const int bx = (x - left) / scale, by = (y - top) / scale;
+  if (bx >= d->width || by >= d->height) return 0;
+  for (const DibraRect& r : parts)
+    if (bx >= r.left && bx < r.right && by >= r.top && by < r.bottom)
+      return Rgb(d->colours[Figure(bx, by, d->width, d->height)]);
+  return 0;
+}
+
 TEST_P(EveryBackEnd, SizesClearsDrawsAndPresentsTheBufferToTheWindow) {
   // Rows of 150 bytes are stored as 152, so a mistake in the row step would shear the picture.
   const int w = 150, h = 97;  // a width that needs row padding
@@ -239,21 +274,8 @@
   EXPECT_NE(DibraPresent(d, dc, 0, 0), 0);
   EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
   ReleaseDC(win.hwnd(), dc);
-  // GDI may batch drawing calls; this completes them before the window is read back.
-  GdiFlush();
-
-  std::vector<uint32_t> shown = ReadWindow(win.hwnd(), w, h);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t expected = Rgb(d->colours[Figure(x, y, w, h)]);
-      // Counts each wrong pixel but describes just the first three, so a broken back end does not
-      // flood the log.
-      if (shown[y * w + x] != expected && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown[y * w + x]
-                      << " instead of " << expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectWindow(win.hwnd(), w, h,
+               [&](int x, int y) { return Rgb(d->colours[Figure(x, y, w, h)]); });
   DeleteObject(palette);
 }
 
@@ -304,6 +326,64 @@
   // Unlocked but not freed, because the clipboard owns the block.
   GlobalUnlock(data);
   CloseClipboard();
+}
+
+TEST_P(EveryBackEnd, PresentsOnlyTheGivenRectanglesAtTheirOffset) {
+  const int w = 150, h = 97, left = 9, top = 6;
+  const int windowW = w + 2 * left, windowH = h + 2 * top;
+  TestWindow win(windowW, windowH);
+  Library lib(GetParam().version, GetParam().loader);
+  DIBRA* d = lib.get();
+  DibraInitEx(d, win.hwnd());
+  DistinctColours(d->colours);
+  HPALETTE palette = nullptr;
+  DibraSize(d, w, h, DibraColourTable{}, &palette);
+  ASSERT_NE(palette, nullptr);
+  DrawFigure(d);
+
+  // The first and the last reach beyond the buffer; what they have too much must not show up in
+  // the margin.
+  const std::vector<DibraRect> parts = {{-5, -4, 20, 15}, {61, 33, 92, 58}, {140, 90, 170, 120}};
+  HDC dc = GetDC(win.hwnd());
+  SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+  // The window is shared by the tests and may still show an earlier picture.
+  EXPECT_TRUE(PatBlt(dc, 0, 0, windowW, windowH, BLACKNESS));
+  EXPECT_EQ(DibraPresentRects(d, dc, left, top, parts.data(), static_cast<int>(parts.size())), 1);
+  ReleaseDC(win.hwnd(), dc);
+  ExpectWindow(win.hwnd(), windowW, windowH,
+               [&](int x, int y) { return PartShownAt(d, parts, left, top, 1, x, y); });
+  DeleteObject(palette);
+}
+
+TEST_P(EveryBackEnd, PresentsEnlargedPartsAsBlocksOfOneColour) {
+  const int w = 41, h = 30, left = 7, top = 5;
+  const int windowW = 3 * w + 2 * left, windowH = 3 * h + 2 * top;
+  TestWindow win(windowW, windowH);
+  Library lib(GetParam().version, GetParam().loader);
+  DIBRA* d = lib.get();
+  DibraInitEx(d, win.hwnd());
+  DistinctColours(d->colours);
+  HPALETTE palette = nullptr;
+  DibraSize(d, w, h, DibraColourTable{}, &palette);
+  ASSERT_NE(palette, nullptr);
+  DrawFigure(d);
+
+  const std::vector<DibraRect> parts = {{-2, -3, 11, 9}, {25, 17, 60, 40}};
+  // Scale 1 has to give what DibraPresentRects gives.
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    HDC dc = GetDC(win.hwnd());
+    SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, windowW, windowH, BLACKNESS));
+    EXPECT_EQ(DibraPresentScaled(d, dc, left, top, scale, parts.data(),
+                                 static_cast<int>(parts.size())), 1);
+    ReleaseDC(win.hwnd(), dc);
+    ExpectWindow(win.hwnd(), windowW, windowH,
+                 [&](int x, int y) { return PartShownAt(d, parts, left, top, scale, x, y); });
+  }
+  DeleteObject(palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dibra, EveryBackEnd, ::testing::ValuesIn(kBackEnds),
